Lamp beams on the arena objects are drawn wrongly in two situations. When several lamps are lit, each lamp's beam and glow are drawn together in slot order, so a later lamp's translucent beam is painted over an earlier lamp's glow. And a beam that turns very slowly never has its rim rebuilt, so the cone stays behind while its object moves on.

Draw the glows of all lit lamps on top of all their beams, and make a beam follow its object however slowly it turns. The count of lamps drawn must stay as it is.

The loop in ARENAOBJ_DrawLamps does everything for one object before it goes on to the next. It refreshes the matrix, fills the object's BeamRecord, calls BEAM_Draw if m_beamOn is set, calls GLOW_Draw and increments g.drawn. Both problems come from this loop, one from the order of its draw calls and the other from the way it decides on a rebuild.

The order is the simpler of the two. With lamps lit in slots 0 and 1, both with beams, the calls today are beam 0, glow 0, beam 1, glow 1. The glow module describes a beam as a translucent cone and a glow as a sprite on the screen. Where the two overlap, the cone of slot 1 therefore goes over the glow of slot 0, while the glow of slot 1 lies over both cones. Which lamp looks veiled depends on its slot number, and that has nothing to do with the scene.

The rebuild decision is less obvious. The loop rotates the vector (0, 0, -m_beamLength) by the matrix and compares the result with b.direction. If the distance is above 0.001, or the cone differs, it sets b.rebuild to 1. Then it stores the new vector in b.direction in either case. The comparison is therefore always with the previous drawn frame, never with the direction that the rim was built for.

Take a beam of length 10 whose object turns by 0.00004 radians per drawn frame. The end of the beam moves about 0.0004 in each frame, which is below 0.001, so no frame asks for a rebuild. After 1000 frames the object has turned by 0.04 radians and the end of the beam should be about 0.4 away from where it started, yet the rim is still the one from the first frame. Small steps are forgiven one at a time and never added up.

The remedy is to let the record keep the direction and cone that its rim was built for, and to overwrite them only when a new rim is requested. In the same example the distance is then 0.0004 in the first frame, 0.0008 in the second and 0.0012 in the third, so the third frame sets rebuild and stores the new direction. The error can no longer grow beyond the tolerance.

I considered a separate array of built directions beside the records, but b.direction can do that job itself. Between rebuilds the record then holds a direction that is at most 0.001 away from the exact one, measured at the end of the beam. GLOW_Draw receives the same record, so a glow with GLOW_LENSFLARE sees that slightly older direction as well. This difference is far too small to notice, and it has the advantage that direction and rim always agree.

Setting rebuild in every frame would also cure the drift, but it would make the comparison pointless and rebuild the rim of a lamp that stands still. Lowering the threshold would only move the problem to slower turns. I keep 0.001 and give it a name, BEAM_TOLERANCE, because it now states how far a rim may lag behind.

One edge case appears once the direction is no longer stored on every frame. A new BeamRecord has a zero direction, a cone of about pi and rebuild already set to 1. A beam shorter than the tolerance with exactly that cone would pass as unchanged, and its rim would be built from the zero direction. So a rebuild that is still pending also counts as a reason to take the current values. This helps as well if BEAM_Draw ever returns without building the rim, since the next frame then supplies fresh values.

That rule relies on BEAM_Draw clearing the flag after it has rebuilt the rim. It probably does, as the flag would have no purpose otherwise, but it is worth checking. If it did not, the rim would be rebuilt and the direction stored in every frame, which is no worse than the present behaviour.

For the order I split the work into gathering and drawing. The loop over the slots still refreshes each matrix before reading it, then fills the record and adds it to a small list on the stack. When the loop is done, a helper draws all the gathered beams and after them all the gathered glows. With the two lamps from before, the calls become beam 0, beam 1, glow 0, glow 1.

A simpler split would run the slot loop twice, once for beams and once for glows, but then the test for a lit lamp would have to be repeated, and the matrix refreshed twice or trusted from the first run. The list avoids both. It needs no allocation, because it can never hold more than ARENA_OBJECTS entries, and its pointers lead into g.beams, which stays in place during the call.

I also thought about sorting the beams by distance from the camera. GLOW_Measure returns a depth, but its declaration does not say in which direction that depth grows, or what it holds for a glow that is not drawn. Beams therefore stay in slot order among themselves, and so do glows. The fault I am fixing lies between the two kinds, and two passes settle it without any such assumption.

The other record fields get the same values as before: position from the translation row, colour from argb, size from m_glowSize, intensity 1, and the flag chosen by m_beamOn. The drawn count grows by the number of gathered glows, which is one per lit lamp, just as the increment in the loop gave. The match render test compares ARENAOBJ_LampsDrawn before and after drawing, so that equality matters. The comment at the top of the file needs new wording, because it says that a beam's direction is compared with its last one.

A test for the drift should turn a lit object in steps that each move the end of the beam by less than 0.001, draw after each step, and then compare the picture with that of a beam set directly to the final angle. A test for the order should place a later slot's beam across an earlier slot's glow and compare it with the same scene with the slots swapped. Both should also confirm that the count rises by one per lit lamp in each frame, with or without a beam.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed set of script-driven objects and draws the lamps they carry. ARENAOBJ_SetLamp
  * stores a row of channel values on an object and works out from them whether its glow and beam
- * are on. ARENAOBJ_DrawLamps later refreshes the object's matrix through its controller, then
- * fills the object's beam record from the matrix and the stored values. The records live from one
- * frame to the next, so a beam's new direction can be compared with its last one. ARENAOBJ_Init
- * has to come first, as lookups give null until then.
+ * are on. ARENAOBJ_DrawLamps later refreshes each lit object's matrix through its controller and
+ * fills the object's beam record from the matrix and the stored values. Once all the records are
+ * filled it draws the beams and then the glows, so no lamp's beam is painted over another's glow.
+ * The records live from one frame to the next, so a beam's new direction can be compared with the
+ * one its rim was built for. ARENAOBJ_Init has to come first, as lookups give null until then.
  */
 #include "arena/objects/arenaobj.h"
 
@@ -18,6 +19,7 @@
 
 struct Objects {
     std::unique_ptr<CArenaObject> objects[ARENA_OBJECTS];
+    // The direction and cone in a record are those its rim was built for, not always the newest.
     BeamRecord beams[ARENA_OBJECTS];
     int drawn = 0;
 };
@@ -28,6 +30,48 @@
 uint32_t argb(const float* c) {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c[0]) << 24 | byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]);
+}
+
+// How far the end of a beam may move away from its rim before the rim is built again.
+constexpr float BEAM_TOLERANCE = 0.001f;
+
+// The lit lamps of one frame, gathered before any of them is drawn. The pointers lead into g.beams.
+struct LampList {
+    BeamRecord* beams[ARENA_OBJECTS];
+    BeamRecord* glows[ARENA_OBJECTS];
+    int beamCount = 0, glowCount = 0;
+};
+
+// Fills in what the glow and the beam share. The matrix has to be up to date.
+void fillLamp(BeamRecord& b, const CArenaObject& o) {
+    const CMatrix4& m = o.m_matrix;
+    b.position = CVector4(m.m[12], m.m[13], m.m[14], 1);
+    b.colour = argb(o.m_colour);
+    b.size = o.m_glowSize;
+    b.intensity = 1;
+    b.flags = o.m_beamOn ? GLOW_LENSFLARE : GLOW_FLAT;
+}
+
+// Points the beam along the object's -z and asks for a new rim if the present one no longer fits.
+void aimBeam(BeamRecord& b, const CArenaObject& o) {
+    // The rotated vector carries the beam's length as well as its direction, so a change of length
+    // alone also counts as a change below.
+    const CVector3 d = o.m_matrix.RotateVector(CVector3(0, 0, -o.m_beamLength));
+    const bool moved = b.direction.XYZ().Distance(d) > BEAM_TOLERANCE;
+    // The record is left alone while its rim still fits. Storing every small step would hide a slow
+    // turn, as each step would be compared with the one before it. A rebuild still pending takes
+    // the newest values.
+    if (!b.rebuild && !moved && b.coneHalfAngle == o.m_coneHalfAngle) return;
+    b.direction = CVector4(d, 0);
+    b.coneHalfAngle = o.m_coneHalfAngle;
+    b.rebuild = 1;
+}
+
+// All beams go first, as they are translucent and would veil the glows of other lamps.
+void drawLampList(const LampList& lamps) {
+    for (int i = 0; i < lamps.beamCount; ++i) BEAM_Draw(lamps.beams[i]);
+    for (int i = 0; i < lamps.glowCount; ++i) GLOW_Draw(lamps.glows[i], 0);
+    g.drawn += lamps.glowCount;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     ARENAOBJ_Shutdown();
     for (int i = 0; i < ARENA_OBJECTS; ++i) {
         g.objects[i] = std::make_unique<CArenaObject>();
+        // A new record has its rebuild flag set, so its first beam is taken whatever its direction.
         g.beams[i] = BeamRecord{};
     }
 }
@@ -98,6 +143,8 @@
 }
 
 void ARENAOBJ_DrawLamps() {
+    // The loop only fills records; nothing is drawn until it has been through all the objects.
+    LampList lamps;
     for (int i = 0; i < ARENA_OBJECTS; ++i) {
         CArenaObject* o = g.objects[i].get();
         CController* c = o ? o->m_pController : nullptr;
@@ -107,29 +154,15 @@
         // Must run before the matrix is read, since the lamp's position and beam direction both
         // come from it.
         c->UpdateRenderMatrix();
-        const CMatrix4& m = o->m_matrix;
-        const CVector4 at(m.m[12], m.m[13], m.m[14], 1);
         BeamRecord& b = g.beams[i];
-        b.position = at;
-        b.colour = argb(o->m_colour);
-        b.size = o->m_glowSize;
-        b.intensity = 1;
-        b.flags = o->m_beamOn ? GLOW_LENSFLARE : GLOW_FLAT;
+        fillLamp(b, *o);
         if (o->m_beamOn) {
-            // The rotated vector carries the beam's length as well as its direction, so a change
-            // of length alone also counts as a change below.
-            const CVector3 d = m.RotateVector(CVector3(0, 0, -o->m_beamLength));
-            const float dx = d.x - b.direction.x, dy = d.y - b.direction.y, dz = d.z - b.direction.z;
-            // Compared with the values of the last drawn beam, so this has to stay ahead of the
-            // two assignments that overwrite them.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.001f || b.coneHalfAngle != o->m_coneHalfAngle) b.rebuild = 1;
-            b.direction = CVector4(d.x, d.y, d.z, 0);
-            b.coneHalfAngle = o->m_coneHalfAngle;
-            BEAM_Draw(&b);
+            aimBeam(b, *o);
+            lamps.beams[lamps.beamCount++] = &b;
         }
-        GLOW_Draw(&b, 0);
-        ++g.drawn;
+        lamps.glows[lamps.glowCount++] = &b;
     }
+    drawLampList(lamps);
 }
 
 int ARENAOBJ_LampsDrawn() {
